The structure tree labels a question with only the beginning of its text, and the tooltip never offers more than that label, however wide the tree is. Hovering such a shortened question should show its whole text with its line breaks, so similar questions can be told apart without selecting them.

On a ToolTip event, `eventFilter` estimates the width the row needs and shows `item->text(0)` when that exceeds the viewport; otherwise it hides the tooltip. This assumes the label is the full content of the node. That does not hold for a question: its label comes from `QuestionCaption`, which keeps the first 50 characters. Widening the tree therefore makes the tooltip disappear while the rest of the question is still missing, and in a narrow tree the tooltip only repeats the shortened label.

The node's key leads back to the question through `document_`, so I read the text when the tooltip is requested. Storing it on each item with `setToolTip` would duplicate the texts of a large test and need refreshing after every change of question text. To decide whether the label is incomplete, I compare `QuestionCaption` with the same text passed through `JoinLines` and `TrimSpaces`. Comparing the raw text instead would treat a short question with a line break as shortened, because the caption turns CR LF into a space. `ToBoxLines` keeps the line breaks for display.

`QToolTip` guesses whether a string is rich text, so a question about HTML tags could lose its "<b>". `Qt::convertFromPlainText` escapes the text and turns its line breaks into markup, and `Qt::WhiteSpaceNormal` lets long lines wrap. I set no length limit, so a very long question gives a tall tooltip.

Take an 80-character question in a tree wide enough for its label: today `needed` does not exceed the viewport width and no tooltip appears, whereas afterwards all 80 characters do. For "2 + 2 = ?" the caption equals the text, so the helper returns an empty string and the width check decides as it does now. Divisions and the other nodes also go straight to that check. A test should pin down both questions, a short two-line question that fits and still gets no tooltip, and a long one containing "<b>" whose tag stays readable.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <stdexcept>
@@ -23,6 +24,16 @@
 QString DivisionLabel(const Division& division) { return ToQt(TrimSpaces(division.Name)); }
 
 QString QuestionLabel(const Question& question) { return ToQt(QuestionCaption(question.Q())); }
+
+// The question's whole text for a tooltip, line by line; empty when the label
+// already holds all of it.
+QString TextBeyondLabel(const Question& question)
+{
+    if (QuestionCaption(question.Q()) == TrimSpaces(JoinLines(question.Q())))
+        return QString();
+    // Escaped, so that a "<" in the question is shown, not taken for a tag.
+    return Qt::convertFromPlainText(ToBoxLines(question.Q()), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -58,11 +69,19 @@
 bool StructureTree::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == tvTreeView_->viewport() && event->type() == QEvent::ToolTip) {
-        // The full label, when the tree's width cuts it.
+        // The whole question, when its label holds only a part of it; else
+        // the full label, when the tree's width cuts it.
         auto* help = static_cast<QHelpEvent*>(event);
         QTreeWidgetItem* item = tvTreeView_->itemAt(help->pos());
         if (item) {
             const QRect rect = tvTreeView_->visualItemRect(item);
+            const std::string key = KeyOf(item);
+            const QString whole =
+                KindOf(key) == NodeKind::Question ? TextBeyondLabel(document_->QuestionAt(key)) : QString();
+            if (!whole.isEmpty()) {
+                QToolTip::showText(help->globalPos(), whole, tvTreeView_->viewport(), rect);
+                return true;
+            }
             const int needed = rect.x() + tvTreeView_->iconSize().width() + 12 +
                                tvTreeView_->fontMetrics().horizontalAdvance(item->text(0));
             if (needed > tvTreeView_->viewport()->width()) {
